The CGCS2000 frame tests state the same rule for a stored sheet twice. Both the by-number test and the sheet-index test check the EPSG code, then choose between geographic edges and PROJ corners, repeating the code 4490 and the 0.001 tolerance. The two neatline checks also each search the stored lines for ID 1 in their own way, and the geographic one swaps axes through a boolean flag. State the rule once, state the line search once, and make the meridian and parallel checks readable directly. Keep every current check equally strict.

The by-number test and the sheet-index test ask the same question of a sheet read back from the output. It must be stored in the expected EPSG system, and its inner neatline must lie where the sheet number says. Each test spells this out itself: it compares sheet.epsg with c.epsg, branches on 4490, and calls either ExpectGeographicEdges or ExpectInnerCorners with the corners from ProjectedCornersByProj.

The risk in that duplication is drift. The number 4490 has two meanings in those lines: it selects the geodetic branch, and it is the geographic system from which PROJ projects the corners. The tolerance of 0.001 is repeated beside it. If someone tightens the tolerance or adds a check in one test, the other silently keeps the old rule. ProjectedCornersByProj makes this worse, because its last argument defaults to 4610, Xian 1980, so a copy that forgets 4490 still compiles and compares against the wrong datum.

One level lower there is a second repetition. ExpectInnerCorners loops over sheet.lines and accumulates a found flag for lines whose id is 1. The drawn lambda in ExpectGeographicEdges loops over the same vector with the same id test and returns early. Both ask whether some inner neatline line satisfies a condition, and only the condition differs.

The drawn lambda is also harder to read than its job requires. A boolean named meridian decides, through four conditional expressions, which coordinates become a1, a2, b1 and b2. The calls then read drawn(true, lon, lats[0], lats[1]) and drawn(false, lat, lons[0], lons[1]), so a reader has to decode both the flag and the array indices to see that a meridian is compared in x and must span the latitudes.

I start with the shared search. HasInnerLine takes the sheet and a predicate, and uses std::any_of to return true when a line with id 1 satisfies the predicate. A template parameter suits a callable used only in this test, and it avoids wrapping each lambda in a std::function. The id test now sits in one place, so neither caller can forget it and accept a line of the outer neatline.

With that in place, ExpectInnerCorners keeps its walk over the four corners and passes only the endpoint comparison. The match stays directional: the first end must be near from and the second near to. I do not accept the reversed line, because that would loosen the check. The failure text with the edge number and the start corner is untouched.

In ExpectGeographicEdges I replace the axis flag with two small lambdas. liesOn says that both ends have the given coordinate within 1e-9, and spans says that the two ends reach at least from low to high. The meridian loop applies liesOn to x1 and x2 and spans to y1 and y2, and the parallel loop does the reverse. I could keep a single function with swapped coordinates, but two short loops with named edges state the geometry directly, and the conditions that must agree still exist once each.

Take a sheet whose west edge is 116.5 and whose latitudes run from 39.75 to 40, and a line with id 1 from (116.5, 39.7) to (116.5, 40.05). Under the present lines, drawn(true, 116.5, 39.75, 40) sets a1 and a2 to 116.5, finds the minimum 39.7 below 39.75 and the maximum 40.05 above 40, and returns true. Under the new lines, liesOn(116.5, 116.5, 116.5) and spans(39.7, 40.05, 39.75, 40) are both true, so drawn is true. If the line ended at 39.9 instead, the maximum would be less than 40 and both versions would report the meridian as missing. The comparison of the span stays inclusive and the 1e-9 comparison stays strict.

Above these two checks I add ExpectStoredSheet, which takes the sheet, its number and the expected EPSG code. It compares the code first and then selects the check by the expected code, not by the one that was read. That matches the present branches on c.epsg, and it matters: a sheet stored in the wrong system should fail both the code and the geometry, not be measured by the rule of the system it wrongly has. For the number J50H006079 with 4490 it checks meridians and parallels. For a plane code such as 4548 it projects the corners from 4490 and allows 0.001, as today. The constant kGeodeticEpsg gives the code a name in the shared logic. The case tables probably still spell their EPSG codes as numbers, which I find right for expected values.

The outer neatline offset does not belong in this helper. The expected value c.outerOffset is a column of the by-number cases only, and that check applies to plane sheets only. It therefore stays in that test behind its own condition, with the same 1e-6 tolerance. Giving the helper an optional offset would put one test's concern into the rule shared by both.

Fatal assertions need some care, because ASSERT_EQ and ASSERT_TRUE leave only the function they stand in. ExpectInnerCorners and ExpectGeographicEdges are already separate void functions, so a failure there returns to the caller today and the test goes on. One more void function between them does not change that: a plane sheet with failing corners still has its offset checked afterwards. A failure of the EPSG comparison is now reported at a line in the helper, but the sheet-index loop traces the base name, and the case name is probably traced as well, so the sheet remains identifiable.

The refactor needs the standard header for std::any_of, which also declares the std::min and std::max that the file already uses, and I include the header for std::vector, which the file names itself. No new test case is needed, since these are the tests. What has to hold is that every sheet still gets the same comparisons with the same limits, and that the suite still passes against the program as it stands.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AreaFixtures.h"
 #include "CliFixtures.h"
@@ -21,6 +23,16 @@
 
 TCliRun RunCli(const QStringList& args) {
   return test::RunCli(args + QStringList{"--json"}, 120000);
+}
+
+//! CGCS2000 in degrees: the system of the geodetic outputs and of the sheets' corners before projection.
+constexpr int kGeodeticEpsg = 4490;
+
+//! True when a line of the inner neatline (ID 1) of \a sheet satisfies \a matches.
+template <typename Matches>
+bool HasInnerLine(const test::TStoredSheet& sheet, const Matches& matches) {
+  return std::any_of(sheet.lines.begin(), sheet.lines.end(),
+                     [&](const test::TStoredLine& l) { return l.id == 1 && matches(l); });
 }
 
 //! Every edge of the inner neatline, corner k to corner k + 1 of south-west, north-west, north-east,
@@ -33,9 +45,9 @@
   for (int k = 0; k < 4; ++k) {
     const QPointF& from = corners[k];
     const QPointF& to = corners[(k + 1) % 4];
-    bool found = false;
-    for (const test::TStoredLine& l : sheet.lines)
-      found = found || (l.id == 1 && near(l.x1, l.y1, from) && near(l.x2, l.y2, to));
+    const bool found = HasInnerLine(sheet, [&](const test::TStoredLine& l) {
+      return near(l.x1, l.y1, from) && near(l.x2, l.y2, to);
+    });
     EXPECT_TRUE(found) << "edge " << k << " from " << from.x() << " " << from.y();
   }
 }
@@ -45,20 +57,36 @@
 void ExpectGeographicEdges(const test::TStoredSheet& sheet, const QString& number) {
   SheetExtent e;
   ASSERT_TRUE(MapNoToExtent(number, e));
-  const double lons[] = {e.West, e.West + e.LonSize}, lats[] = {e.South, e.South + e.LatSize};
-  // A line of ID 1 at \a at across the span [low, high] of the other axis.
-  const auto drawn = [&](bool meridian, double at, double low, double high) {
-    for (const test::TStoredLine& l : sheet.lines) {
-      const double a1 = meridian ? l.x1 : l.y1, a2 = meridian ? l.x2 : l.y2;
-      const double b1 = meridian ? l.y1 : l.x1, b2 = meridian ? l.y2 : l.x2;
-      if (l.id == 1 && std::fabs(a1 - at) < 1e-9 && std::fabs(a2 - at) < 1e-9 && std::min(b1, b2) <= low &&
-          std::max(b1, b2) >= high)
-        return true;
-    }
-    return false;
-  };
-  for (const double lon : lons) EXPECT_TRUE(drawn(true, lon, lats[0], lats[1])) << "meridian " << lon;
-  for (const double lat : lats) EXPECT_TRUE(drawn(false, lat, lons[0], lons[1])) << "parallel " << lat;
+  const double west = e.West, east = e.West + e.LonSize, south = e.South, north = e.South + e.LatSize;
+  // Both ends of a line at \a edge on one axis; the line across the span [low, high] of the other axis.
+  const auto liesOn = [](double a1, double a2, double edge) {
+    return std::fabs(a1 - edge) < 1e-9 && std::fabs(a2 - edge) < 1e-9;
+  };
+  const auto spans = [](double b1, double b2, double low, double high) {
+    return std::min(b1, b2) <= low && std::max(b1, b2) >= high;
+  };
+  for (const double lon : {west, east}) {
+    const bool drawn = HasInnerLine(sheet, [&](const test::TStoredLine& l) {
+      return liesOn(l.x1, l.x2, lon) && spans(l.y1, l.y2, south, north);
+    });
+    EXPECT_TRUE(drawn) << "meridian " << lon;
+  }
+  for (const double lat : {south, north}) {
+    const bool drawn = HasInnerLine(sheet, [&](const test::TStoredLine& l) {
+      return liesOn(l.y1, l.y2, lat) && spans(l.x1, l.x2, west, east);
+    });
+    EXPECT_TRUE(drawn) << "parallel " << lat;
+  }
+}
+
+//! \a sheet is stored in EPSG \a epsg with the inner neatline of the sheet \a number: along its meridians
+//! and parallels in degrees, between the corners projected by PROJ (to 1 mm) in plane coordinates.
+void ExpectStoredSheet(const test::TStoredSheet& sheet, const QString& number, int epsg) {
+  EXPECT_EQ(sheet.epsg, epsg);
+  if (epsg == kGeodeticEpsg)
+    ExpectGeographicEdges(sheet, number);
+  else
+    ExpectInnerCorners(sheet, test::ProjectedCornersByProj(number, epsg, kGeodeticEpsg), 0.001);
 }
 
 TEST(Cgcs2000FramesTest, SheetsByNumberInPlaneAndGeodeticCoordinates) {
@@ -88,13 +116,8 @@
     const QStringList bases = test::StoredBases(out);
     ASSERT_EQ(bases.size(), 1);
     const test::TStoredSheet sheet = test::ReadStoredSheet(out, bases.front());
-    EXPECT_EQ(sheet.epsg, c.epsg);
-    if (c.epsg == 4490) {
-      ExpectGeographicEdges(sheet, c.number);
-    } else {
-      ExpectInnerCorners(sheet, test::ProjectedCornersByProj(c.number, c.epsg, 4490), 0.001);
-      EXPECT_NEAR(sheet.OuterNeatlineOffset().x(), c.outerOffset, 1e-6);
-    }
+    ExpectStoredSheet(sheet, c.number, c.epsg);
+    if (c.epsg != kGeodeticEpsg) EXPECT_NEAR(sheet.OuterNeatlineOffset().x(), c.outerOffset, 1e-6);
   }
 }
 
@@ -127,12 +150,7 @@
     ASSERT_EQ(bases.size(), made.json.value("count").toInt());
     for (const QString& base : bases) {
       SCOPED_TRACE(base.toStdString());
-      const test::TStoredSheet sheet = test::ReadStoredSheet(out, base);
-      EXPECT_EQ(sheet.epsg, c.epsg);
-      if (c.epsg == 4490)
-        ExpectGeographicEdges(sheet, base);
-      else
-        ExpectInnerCorners(sheet, test::ProjectedCornersByProj(base, c.epsg, 4490), 0.001);
+      ExpectStoredSheet(test::ReadStoredSheet(out, base), base, c.epsg);
     }
   }
 }
